Links whose address holds spaces or non-ASCII bytes are written with those bytes as they stand, which is not a valid address in HTML. A browser that guesses the wrong encoding for the page can then request a different resource. Such links should lead to exactly the bytes the caller supplied, while addresses that are already percent-encoded keep working, as do addresses with stray white space around them.

Today startLink hands url unchanged to createBeginTag as the value of href. The comment there covers only attribute escaping: an ampersand becomes a character reference, and the browser turns it back into the original. That is correct at the HTML level, but the value must also be a valid address, and a valid address contains neither a space nor a byte above the ASCII range. The interface documents that text and attribute values go out byte for byte with no character encoding applied, so the reader of the page probably has to guess the encoding.

The guess matters for a path such as "compound/α" in UTF-8, where the last letter is the two bytes CE B1. The present lines put these bytes straight into href. If the browser takes the page for Windows-1252, it sees two other characters, encodes those as UTF-8 and asks for "compound/%C3%8E%C2%B1". With the new lines href holds "compound/%CE%B1", which is pure ASCII and means the same under either guess. In the same way "?q=citric acid" is written with a bare space today and becomes "?q=citric%20acid".

I do the conversion in a helper that startLink calls, not in the general attribute path. Percent-encoding only makes sense for an address, and a value such as a style type or a label must not be altered by it. createBeginTag therefore still receives a finished value, and the ampersand example in the comment stays true, because encodeAddress leaves "?a=1&b=2" alone. Declaring an encoding for the page instead would mean asserting something about the caller's bytes that this writer does not know. Percent-encoding needs no such knowledge, since it works on single bytes.

Two details need care. A percent sign has to pass through unchanged, because an address may arrive already encoded, and "a%20b" must not turn into "a%2520b". White space at either end is the other one: browsers ignore it in href, so " page" works as a link today, but encoding it blindly would give "%20page", a different address. I therefore trim both ends first, and an address made of white space alone becomes empty. Tabs and line breaks inside an address are left as they are, since browsers drop them and an address wrapped over two lines should go on working. The byte is converted to unsigned char before the comparison with 0x80, as plain char may be signed and the test would then never hold for the bytes it is meant to catch.

A test should pin the href output for an inner space, for a multi-byte UTF-8 letter with upper-case hex digits, for an address that already contains "%20", and for one with leading and trailing white space. It should also keep "?a=1&b=2" coming out as "?a=1&amp;b=2", to show that encoding and escaping do not interfere with each other.

@@ -13,6 +13,32 @@
 const char *const STRICT_DOCTYPE =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">";
 const std::string STYLE_PARAMETER = "style";
+const char *const WHITE_SPACE = " \t\n\f\r";
+
+// Percent-encodes the spaces and the non-ASCII bytes of a link address, so that the address does
+// not depend on the encoding a browser assumes for the page. A '%' stays as it is, because the
+// address may be encoded already.
+std::string encodeAddress(const std::string &url) {
+  static const char HEX_DIGITS[] = "0123456789ABCDEF";
+  // Browsers ignore white space around an address; once encoded it would become part of it.
+  std::string::size_type first = url.find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos)
+    return std::string();
+  std::string::size_type last = url.find_last_not_of(WHITE_SPACE);
+  std::string out;
+  out.reserve(url.size());
+  for (std::string::size_type i = first; i <= last; ++i) {
+    unsigned char byte = static_cast<unsigned char>(url[i]);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0F];
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
+}
 } // namespace
 
 HtmlPageGenerator::HtmlPageGenerator() {}
@@ -205,9 +231,10 @@
   createSingleTag("br", true);
 }
 void HtmlPageGenerator::startLink(const std::string &url) {
-  // The address is escaped as an attribute value: "?a=1&b=2" is written "?a=1&amp;b=2", which a
-  // browser reads back as the original.
-  createBeginTag("a", {{"href", url}}, false);
+  // The address is first made valid as an address: "?q=a b" becomes "?q=a%20b". It is then escaped
+  // as an attribute value: "?a=1&b=2" is written "?a=1&amp;b=2", which a browser reads back as the
+  // original.
+  createBeginTag("a", {{"href", encodeAddress(url)}}, false);
 }
 void HtmlPageGenerator::endLink() {
   createEndTag("a", false);
